The control tests mostly exercise input that a control accepts, and say too little about input it should refuse. Please cover taps on a slider, a toggle and a button that are not interactable, including a button blocked by a canvas group above it, plus presses from code on such a button. A toggle press released elsewhere must not flip it. Also cover out-of-range numbers set from code: slider and scrollbar values past both ends, a negative scrollbar size and a negative character limit on an input field. A regression there would let blocked controls react or draw a handle off its bar.

The checks I am extending mostly confirm that controls react correctly to good input. The slider check ends once a press at x 170 has produced 75, the toggle check ends once the lone toggle is off, and the button check ends with an inactive button ignoring Press. None of these places puts the control in a state where it is active but must not respond. Selectable documents that state: a control that is not interactable ignores the pointer, yet still blocks touches.

The second gap is numbers outside the legal range. The scrollbar lines set a size of 2 and expect 1, so the upper bound of the size is pinned, but a negative size is not, and neither is a value outside 0 to 1. The input field lines set a limit of 3 and see the text cut to "한국어", but they do not try a negative limit. InputField's setter stores 0 for any negative limit, and 0 is documented as no limit, so the expected result is clear.

For the slider, I start from the value 75 that the existing check establishes and clear the recorded calls, so that the later expectation does not depend on how many came before. With the slider not interactable, a tap at x 370 has to leave 75 in place and record nothing. A test that stopped there could pass for the wrong reason, for example because the tap misses the control. I therefore make the slider interactable again and repeat the same tap. The range starts at the right at this point, so x 370 is a quarter of the way along and the value becomes 25.

The slider's setters come next. SetValue(250) must give 100, and SetValueWithoutNotify(-250) must give 0. Using a different setter at each end checks that clamping also applies to the silent one. The list of calls should then be exactly 25 and 100: the refused tap contributes nothing, and neither does the silent change to 0. Comparing the whole list is stronger than comparing its size, because it also shows that the listener receives the clamped 100 and not the 250 that was passed in.

The toggle has two different reasons not to flip. The first is the interactable flag, which I test with an ordinary tap. The second concerns the click itself: EventSystem defines a click as a release over the object that took the press. Pressing the toggle's centre and releasing at At(-500, -900), far from it, must therefore leave it off. A final ordinary tap turns it on, which shows that the toggle still works and that both refusals came from the rule under test.

For the scrollbar, a size of -1 should read back as 0, which mirrors the existing check that 2 reads back as 1. I then restore the size to 0.3 before testing values, because a handle of size 0 would say little about where the handle ends up. A value of -2 should become 0 with the handle's near edge at 0, and a value of 2 should become 1 with its far edge at 1. Checking the anchors as well as Value() matters, since the visible damage from a missing clamp would be a handle drawn outside the bar. The steps check that follows sets its own value, so the state I leave behind does not affect it.

For the input field, I set the limit to -1 straight after the existing check with a limit of 3. CharacterLimit() should then return 0, and setting "한국어입니다" again should keep the whole text. The same string gives "한국어" under the limit of 3, so the two results differ only because of the limit. The next existing line sets the text to empty, so the placeholder check starts from the same text as before.

The button needs more care, because it can be blocked in two ways: by its own flag, or by a CanvasGroup above it. I test both, each with Press and with a tap, since a click from code and a click from the pointer probably reach the listeners by different routes. The count b must stay at 2 throughout. I add the group to root, which is the button's parent, so this covers a group that is not on the button itself.

Order matters in the button check. The existing case for an inactive button follows mine, and it would lose its meaning if the button were still blocked by its flag or by the group, because Press would then be refused for another reason. I restore both to interactable before that point, so the inactive case still isolates inactivity.

I considered one separate test for all refused input, but it would have to build the same controls again and repeat the coordinates and values that the existing tests already establish. Extending each control's own test keeps the refused case beside the accepted one. I expect the controls to meet these checks as they are, because each expectation follows from their documented behaviour or from their inline code.

@@ -71,6 +71,23 @@
   events.PointerDown({170, 480});
   events.PointerUp({170, 480});
   EXPECT_EQ(slider->Value(), 75);
+
+  // While the slider is not interactable it ignores a tap. Once it is interactable again the same
+  // tap counts: x 370 is a quarter from the right, which gives 25.
+  heard.clear();
+  slider->SetInteractable(false);
+  Tap({370, 480});
+  EXPECT_EQ(slider->Value(), 75);
+  EXPECT_TRUE(heard.empty());
+  slider->SetInteractable(true);
+  Tap({370, 480});
+  EXPECT_EQ(slider->Value(), 25);
+  // Both setters clamp, here above the range and below it. The listener hears the clamped value.
+  slider->SetValue(250);
+  EXPECT_EQ(slider->Value(), 100);
+  slider->SetValueWithoutNotify(-250);
+  EXPECT_EQ(slider->Value(), 0);
+  EXPECT_EQ(heard, (std::vector<float>{25, 100}));
 }
 
 TEST_F(ControlsTest, TogglesFlipAndAGroupKeepsOneOn) {
@@ -108,6 +125,17 @@
   Tap(CentreOf(*alone));
   Tap(CentreOf(*alone));
   EXPECT_FALSE(alone->IsOn());
+
+  // It stays off when tapped while not interactable, and when a press on it is released elsewhere.
+  alone->SetInteractable(false);
+  Tap(CentreOf(*alone));
+  EXPECT_FALSE(alone->IsOn());
+  alone->SetInteractable(true);
+  events.PointerDown(CentreOf(*alone));
+  events.PointerUp(At(-500, -900));
+  EXPECT_FALSE(alone->IsOn());
+  Tap(CentreOf(*alone));
+  EXPECT_TRUE(alone->IsOn());
 }
 
 TEST_F(ControlsTest, ScrollbarHandleShowsSizeAndValue) {
@@ -123,6 +151,16 @@
   EXPECT_FLOAT_EQ(bar->HandleRect()->AnchorMax().x, 1);
   bar->SetSize(2);  // clamped
   EXPECT_EQ(bar->Size(), 1);
+  bar->SetSize(-1);
+  EXPECT_EQ(bar->Size(), 0);
+  // A value outside 0 to 1 is clamped too, so the handle stops at the ends of the bar.
+  bar->SetSize(0.3f);
+  bar->SetValue(-2);
+  EXPECT_EQ(bar->Value(), 0);
+  EXPECT_FLOAT_EQ(bar->HandleRect()->AnchorMin().x, 0);
+  bar->SetValue(2);
+  EXPECT_EQ(bar->Value(), 1);
+  EXPECT_FLOAT_EQ(bar->HandleRect()->AnchorMax().x, 1);
   bar->SetNumberOfSteps(3);
   bar->SetValue(0.4f);
   // Three steps allow 0, 0.5 and 1, and 0.4 is nearest to 0.5.
@@ -162,6 +200,11 @@
   field->SetCharacterLimit(3);
   field->SetText("한국어입니다");
   EXPECT_EQ(field->GetText(), "한국어");
+  // A negative limit is taken as 0, which means no limit, so the same text now fits whole.
+  field->SetCharacterLimit(-1);
+  EXPECT_EQ(field->CharacterLimit(), 0);
+  field->SetText("한국어입니다");
+  EXPECT_EQ(field->GetText(), "한국어입니다");
   field->SetText("");
   engine.Frame();
   EXPECT_TRUE(field->Placeholder()->Enabled());
@@ -270,6 +313,20 @@
   button->Press();
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+  // A button that is not interactable refuses Press and a tap alike, whether its own flag or a
+  // canvas group above it says so.
+  button->SetInteractable(false);
+  button->Press();
+  Tap(CentreOf(*button));
+  EXPECT_EQ(b, 2);
+  button->SetInteractable(true);
+  auto* group = root->AddComponent<CanvasGroup>();
+  group->SetInteractable(false);
+  button->Press();
+  Tap(CentreOf(*button));
+  EXPECT_EQ(b, 2);
+  // Interactable again, so that only being inactive can stop the press below.
+  group->SetInteractable(true);
   // An inactive button ignores Press, so the count stays at 2.
   button->gameObject().SetActive(false);
   button->Press();
